The parameter file tests barely exercise the newer keys HUE, DEPTH, DITHER, GRADIENT and EASING. The round-trip test saves every random set with these keys at their defaults, so a load that dropped them would still pass. No test checks how chosen values for them are written together. Invalid DITHER, GRADIENT and EASING values are never tried, and nothing shows that a gradient already in the form is cleared by a file without one. Please cover saving, loading, replacement and absence for these keys, keeping the existing checks, so that a regression in them is noticed.

The round-trip test promises that every savable set loads back unchanged over any form state, but it builds both forms with RandomSet alone. RandomSet writes the colours, the middle switch, the colour mode, the orientation, the size, the middle position and the bands. It never touches optH, optDepth, chkDither, txtGradient or txtEasing. Those five controls therefore hold their defaults in the saved form and in the form that is loaded over.

The comparison through Values does include the five keys, but it compares defaults with defaults. If loading skipped HUE or GRADIENT completely, the loaded form would still show 0 and an empty text, and the assertion would hold. The cause is the input of the test, so what needs to change is the state of the two forms and not the assertion.

RandomSet lives in a shared test header, and extending it there would change the sets of any other test that uses it. I keep the addition local with a small helper, SetNewerKeys, that runs after RandomSet. It takes a variant number instead of the random generator. Extra draws from the generator would shift every later classic set in the loop, whereas a number derived from round leaves the existing 300 sets exactly as they are.

The helper divides the variant differently for each control, so that the values do not all move in step. On odd rounds the form to be overwritten gets the variant round + 1. The hue index then always differs from the saved one, because it is taken modulo the five options. The depth also always differs on odd rounds, since halving an odd number and halving its successor give neighbouring integers. Dithering, gradient and easing differ on some of the odd rounds, which is enough to show both directions.

Round 7 is a good example. At present both forms have HUE 0, DEPTH 8, DITHER 0 and no gradient or easing. With the helper the saved form has HUE 2, DEPTH 16, DITHER 1, the conic gradient and no easing. The form it is loaded over uses variant 8, which gives HUE 3, DEPTH 8, DITHER 0, the same conic gradient and the easing "sine". A load that ignored HUE, DEPTH, DITHER or an empty EASING would now fail the comparison.

A round trip alone cannot notice a mistake that saving and loading share, such as writing the depth as its option index and reading it back the same way. I therefore want one test of the exact text for non-default values. With hue index 3, depth index 1, dithering on, a gradient and an easing, the file should hold HUE=3, DEPTH=16, DITHER=1 and then the two texts as the fields hold them. Starting the expected text at FRB=0 also pins the order of the newer keys after the old ones.

The test of values read as written covers DEPTH=16 and FRB=3, but not HUE, DITHER, GRADIENT or EASING. Adding HUE=4, DITHER=1, one gradient and one easing to its table fits without any new structure. HUE=4 is the highest index of the five options, so it also checks the upper bound. The key is taken as the text before the first equals sign, which works for the gradient line too, because the gradient comes after that sign.

For invalid values the file stops at DEPTH=12, so three keys have no bad value at all. I add DITHER=2, which the check box refuses, a GRADIENT that is plain words, and an EASING name that is not one of the known ones. By the contract of ReadIntoControl these are replaced by the key's default and named in the result. The list of replaced keys and the note therefore grow by DITHER, GRADIENT and EASING, and "and" moves from before DEPTH to before EASING.

The final values for those three keys are their defaults, 0 and two empty texts, which are also what a fresh form holds. Without preparation the test could not distinguish a replaced value from one that was merely skipped. I therefore switch dithering on and put a gradient and an easing into the form before loading. A load that names the keys but leaves the old contents in place would then fail the comparison of Values.

The test for missing keys has the same weakness for the two text keys. It already sets the hue, the depth and dithering to something other than the expected result, but leaves the gradient and the easing empty. If a file without GRADIENT left the previous gradient in the form, an old classic file would probably keep showing that gradient. Filling both fields first makes the existing expectation of two empty strings meaningful, and the expected list itself does not change.

The gradient and easing texts must be ones that loading keeps character for character. I use two-stop gradients with six-digit hexadecimal colours, and "sine", which the form's own description gives as an easing name. A gradient of two stops has one segment, so a single easing name matches it. The helper sets an easing only together with a gradient, since an easing describes the segments of a free gradient. I share the linear gradient and the easing as two constants, so that the setups agree, while the expected file text stays written out.

Nothing in the program has to change, and the classic values, the seed and the number of rounds stay as they are. The comments that explain the prepared state and trace the expected values do need to follow. They currently speak of two controls set before the load and end their trace at DEPTH, and both would be wrong or incomplete afterwards.

@@ -30,6 +30,24 @@
 using testing::Values;
 using testing::WriteWholeFile;
 
+// A free gradient of two stops as the form's text, and an easing for its one segment.
+constexpr const char* kFreeGradient = "linear-gradient(#ff0000, #0000ff)";
+constexpr const char* kFreeEasing = "sine";
+
+// Sets the keys from HUE on, which RandomSet does not touch. The variant is divided differently
+// for each control, so that their values do not change in step; an easing is only set together
+// with a free gradient.
+void SetNewerKeys(ParameterForm& form, int variant) {
+    const std::string gradients[] = {"", kFreeGradient, "conic-gradient(#ff0000, #0000ff)"};
+    const std::string& gradient = gradients[(variant / 3) % 3];
+    const bool eased = !gradient.empty() && (variant / 8) % 2 == 1;
+    form.optH.Select(variant % form.optH.Count());
+    form.optDepth.Select((variant / 2) % 2);
+    form.chkDither.SetValue((variant / 4) % 2);
+    form.txtGradient.SetText(gradient);
+    form.txtEasing.SetText(eased ? kFreeEasing : "");
+}
+
 class ParameterFilesTest : public ::testing::Test {
   protected:
     // Sets the user number format to '.' and ',' before each test, so text such as "0256.7" parses
@@ -52,6 +70,24 @@
               "[LAST]\nSTCOL=16777215\nEDCOL=0\nX=25\nY=256\nMID=50\nM=128\nMBR=1\nSBR=1\n"
               "EBR=1\nMDCOL=16777215\nMDCHK=0\nOPT=1\nFRB=0\nHUE=0\nDEPTH=8\nDITHER=0\nGRADIENT="
               "\nEASING=\n");
+}
+
+// The newer keys away from their defaults: the hue path and dithering as indexes, the depth as
+// its bits, the gradient and its easing as the fields hold them.
+TEST_F(ParameterFilesTest, NewerKeysAreSavedWithTheValuesOfTheForm) {
+    LoadDefaults(form);
+    form.optH.Select(3);
+    form.optDepth.Select(1);
+    form.chkDither.SetValue(1);
+    form.txtGradient.SetText(kFreeGradient);
+    form.txtEasing.SetText(kFreeEasing);
+    const std::string file = folder.File("newer.tzg");
+    ASSERT_TRUE(SaveParameters(form, file));
+    const std::string saved = ReadWholeFile(file);
+    EXPECT_NE(saved.find("\nFRB=0\nHUE=3\nDEPTH=16\nDITHER=1\n"
+                         "GRADIENT=linear-gradient(#ff0000, #0000ff)\nEASING=sine\n"),
+              std::string::npos)
+        << saved;
 }
 
 TEST_F(ParameterFilesTest, EverySavableSetLoadsBackUnchangedOverAnyState) {
@@ -63,10 +99,12 @@
     for (int round = 0; round < 300; ++round) {
         ParameterForm saved;
         RandomSet(saved, random, static_cast<Orientation>(round % 3));
+        SetNewerKeys(saved, round);
         ASSERT_TRUE(SaveParameters(saved, file));
         ParameterForm loaded;  // the start-up state, or another saved set
         if (round % 2 == 1) {
             RandomSet(loaded, random, static_cast<Orientation>((round + 1) % 3));
+            SetNewerKeys(loaded, round + 1);
         }
         const LoadResult result = LoadParameters(loaded, file);
         ASSERT_TRUE(result.Loaded());
@@ -89,7 +127,12 @@
                                          {"X=3000000000", "3000000000"},
                                          {"Y=0256.7", "256"},
                                          {"DEPTH=16", "16"},
-                                         {"FRB=3", "3"}}) {
+                                         {"FRB=3", "3"},
+                                         {"HUE=4", "4"},
+                                         {"DITHER=1", "1"},
+                                         {"GRADIENT=linear-gradient(#ff0000, #0000ff)",
+                                          "linear-gradient(#ff0000, #0000ff)"},
+                                         {"EASING=sine", "sine"}}) {
         const std::string file = folder.File("value.tzg");
         WriteWholeFile(file, std::string("[LAST]\n") + line + "\nOPT=0\n");
         ParameterForm loaded;
@@ -108,23 +151,30 @@
     const std::string file = folder.File("wrong.tzg");
     WriteWholeFile(file,
                    "[LAST]\nSTCOL=nocolour\nEDCOL=16777216\nX=-5\nY=abc\nMID=50\nMBR=2 px\n"
-                   "SBR=\nEBR=1\nMDCOL=#ff000080\nMDCHK=5\nOPT=5\nFRB=1\nHUE=7\nDEPTH=12\n");
-    // These two are set before loading to show what loading leaves: the middle colour is expected
-    // to stay blue (255), while the orientation is replaced.
+                   "SBR=\nEBR=1\nMDCOL=#ff000080\nMDCHK=5\nOPT=5\nFRB=1\nHUE=7\nDEPTH=12\n"
+                   "DITHER=2\nGRADIENT=rot und blau\nEASING=wobble\n");
+    // These are set before loading to show what loading leaves: the middle colour is expected to
+    // stay blue (255), while dithering, the free gradient, its easing and the orientation are
+    // replaced.
+    form.chkDither.SetValue(1);
+    form.txtGradient.SetText(kFreeGradient);
+    form.txtEasing.SetText(kFreeEasing);
     form.colMid.SetColor(0x0000FF);
     form.optV.Select(Orientation::kHorizontal);
     const LoadResult result = LoadParameters(form, file);
     // Keys are named in file order; MID, FRB and EBR are absent because their values are valid.
     EXPECT_EQ(result.replacedKeys,
               (std::vector<std::string>{"STCOL", "EDCOL", "X", "Y", "MBR", "SBR", "MDCOL", "MDCHK",
-                                        "OPT", "HUE", "DEPTH"}));
+                                        "OPT", "HUE", "DEPTH", "DITHER", "GRADIENT", "EASING"}));
     // The note joins the names with commas and "and" before the last one.
     EXPECT_NE(ReplacedValuesNote(result).find(
-                  "for STCOL, EDCOL, X, Y, MBR, SBR, MDCOL, MDCHK, OPT, HUE and DEPTH,"),
+                  "for STCOL, EDCOL, X, Y, MBR, SBR, MDCOL, MDCHK, OPT, HUE, DEPTH, DITHER, "
+                  "GRADIENT and EASING,"),
               std::string::npos);
     // Traced in key order: X=-5 is limited to 1, Y=abc falls back to 256, "2 px" keeps its 2 but
     // is still named, an empty SBR becomes 1, MDCOL keeps 255, OPT=5 becomes 1, HUE=7 becomes 0
-    // and DEPTH=12 becomes 8; M is compared with whatever the form derived.
+    // and DEPTH=12 becomes 8, DITHER=2 becomes 0, and GRADIENT and EASING become empty; M is
+    // compared with whatever the form derived.
     EXPECT_EQ(Values(form),
               (std::vector<std::string>{"16777215", "0", "1", "256", "50", form.txtM.Text(), "2",
                                         "1", "1", "255", "0", "1", "1", "0", "8", "0", "", ""}));
@@ -182,9 +232,12 @@
     form.optH.Select(2);
     form.optDepth.Select(1);
     form.chkDither.SetValue(1);
+    form.txtGradient.SetText(kFreeGradient);
+    form.txtEasing.SetText(kFreeEasing);
     EXPECT_TRUE(LoadParameters(form, file).replacedKeys.empty());
     // In key order: the missing old keys read as 0, MDCOL keeps 255, FRB is 1, HUE and DITHER are
-    // 0 and DEPTH is 8, even though the form held 2, index 1 and 1 before.
+    // 0 and DEPTH is 8, even though the form held 2, 1 and index 1 before; GRADIENT and EASING
+    // lose the text they held.
     EXPECT_EQ(Values(form),
               (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1", "1", "1", "255", "0",
                                         "0", "1", "0", "8", "0", "", ""}));
